`playWithURL` is named for URLs, but it treats its argument as a plain file system path. A local clip given as `file:///c/my%20clips/1.amr` is therefore looked up under that literal text, is not found, and does not play.

Please let callers name a local clip by a `file:` URL as well as by its path, including percent-escaped characters. The clip should then play exactly as if its path had been given, from the same WAV copy. Plain paths must keep their present meaning, even when they contain a percent sign.

The method is called `playWithURL` and its parameter is `url`, yet the first thing it does is copy that string into `path` and ask the file system whether it exists. Nothing between the parameter and that check interprets URL syntax. A caller who takes the name at its word and passes a real URL for a local clip gets a lookup for a file whose name begins with `file:`, which is practically never there.

Take `file:///c/my%20clips/1.amr`, with a clip stored at `/c/my clips/1.amr`. At present `path` holds the whole URL, `exists` is false, and replacing "mp3" with "amr" changes nothing because the text contains no "mp3". The string does not end in "wav" or "mp3", so `wavPath` becomes `file:///c/my%20clips/1.amr.wav`. The declared contract of `convertAmrToWav` is that a missing input creates no WAV, so there is nothing to open and the call reports that nothing was playable.

With the conversion in place, the same input gives `path` the value `/c/my clips/1.amr`, and `wavPath` becomes `/c/my clips/1.amr.wav`. That is the copy a caller using the plain path also gets. This matters because the class promises to decode a clip at most once, and two spellings of the same clip should not lead to two copies.

I want the translation to happen once, at the point where `path` is initialised. The alternative is to try it only after the existence check fails, next to the "mp3" replacement, but that would mix two unrelated rewrites and make their order matter. If it comes first, the existence check, the "mp3" replacement and the suffix test all see an ordinary path. An escaped suffix such as `clip.mp%33` is then already `clip.mp3` when those rules apply.

A new function, `localPath`, does the work and returns its argument unchanged whenever that argument is not a `file:` URL for this machine. I prefer this to an optional result or a separate error branch. An unsuitable URL then takes the same route it takes today and needs no new way to fail. The function is file-local, so the class declaration does not change.

Plain paths need the most care, since `GXRecordManage` passes its `amrPath` straight into this method and the existing tests pass file paths. A percent sign is legal in a file name, so percent-decoding must not touch them. `/c/50%20off.amr` does not start with `file:`, so `localPath` returns it as it stands, and its copy is still `/c/50%20off.amr.wav`. The only paths that change meaning are relative ones that begin with `file:/`, and I accept that because such a directory name is very unlikely.

URL schemes and host names ignore case, so `FILE:///c/1.amr` and `file://LocalHost/c/1.amr` should both work. I compare with a small ASCII-only helper instead of `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The same lower-casing also lets the hexadecimal digit function accept `%2F` and `%2f` alike.

The part after the scheme comes in several forms. `file:///c/1.amr` has an empty host, `file://localhost/c/1.amr` names this machine, and `file:/c/1.amr` has no host part at all. All three lead to `/c/1.amr`. A URL such as `file://server/c/1.amr` refers to another machine, and dropping the host would risk playing an unrelated local file, so it comes back unchanged. The same goes for `file:1.amr`, which has no absolute path.

In a URL, an unescaped `?` or `#` ends the path, so I cut there before decoding. The order is important: a file really named `take#2.amr` is written `take%232.amr` in a URL, and decoding first would turn the escape into a `#` and then cut the name short. With the cut first, `file:///c/take%232.amr` gives `/c/take#2.amr`, while `file:///c/1.amr#t=2` gives `/c/1.amr`.

Malformed escapes should not make the function fail. A `%` without two hexadecimal digits after it stays in the text, so `file:///c/100%.amr` gives `/c/100%.amr`. I treat `%00` the same way, because a file name cannot contain a zero byte. Decoding works on bytes, so a UTF-8 name escaped as several bytes is put together again without any special handling. I do not add a rule for Windows drive letters: `file:///C:/1.amr` gives `/C:/1.amr`, which is a valid path on systems with a single root. Whether the program needs more than that still has to be checked.

The comments need small updates too. The description at the top should say that a clip may be named in either form, and the comment with the `/c/1.amr` example should say that both forms share one WAV copy. The comment about rewriting a missing path remains true, because it speaks of the path, and by then `path` is one.

A test should play an AMR clip in a folder whose name has a space, through its escaped URL, and check that the WAV copy appears beside the clip. It should also cover the `localhost` and single-slash forms, a missing `clip.mp3` URL that falls back to the AMR file, and a URL with a foreign host that returns false. The most valuable case is a plain path with a literal `%20` in its name, since that is where careless decoding would break callers who are right today.

@@ -4,11 +4,15 @@
  * finished handler calls playerFinished, which runs the caller's completion only if the player is
  * still in the set. Because stop() and a failed start remove the player from the set, their
  * completions never run.
+ *
+ * A clip is named by its path or by a "file:" URL on this machine. localPath turns such a URL into
+ * a path before anything else looks at it.
  */
 #include "voice/VOAmrPlayer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioDevice.h"
@@ -18,10 +22,46 @@
 
 namespace {
 
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
 bool exists(const std::string& path)
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = asciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        int high = text[at] == '%' && at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+        int low = high >= 0 ? hexValue(text[at + 2]) : -1;
+        // A malformed escape stays as it is, and so does "%00", which no file name can contain.
+        if (low < 0 || high + low == 0) {
+            decoded += text[at];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return decoded;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -33,16 +73,38 @@
     return text;
 }
 
+// The path a "file:" URL names on this machine. Anything else, a URL with a foreign host included,
+// is returned unchanged, so a "%" in a plain path keeps its meaning.
+std::string localPath(const std::string& url)
+{
+    constexpr std::string_view scheme = "file:";
+    std::string_view rest = url;
+    if (!equalIgnoringCase(rest.substr(0, scheme.size()), scheme))
+        return url;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equalIgnoringCase(host, "localhost"))
+            return url;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/'))
+        return url;
+    // The query and fragment are cut before decoding, so an escaped "?" or "#" stays in the name.
+    return percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+}
+
 } // namespace
 
 bool VOAmrPlayer::playWithURL(const std::string& url, std::function<void()> finished)
 {
-    std::string path = url;
+    std::string path = localPath(url);
     // Only a missing path is rewritten, and every "mp3" in it is replaced, folders included.
     if (!exists(path))
         path = replaceAll(path, "mp3", "amr");
-    // "/c/1.amr" plays from "/c/1.amr.wav", while a path already ending in "wav" or "mp3" is
-    // opened as it is.
+    // "/c/1.amr" plays from "/c/1.amr.wav", and so does "file:///c/1.amr", while a path already
+    // ending in "wav" or "mp3" is opened as it is.
     std::string wavPath = path.ends_with("wav") || path.ends_with("mp3") ? path : path + ".wav";
     // The conversion's result is not checked; a failed decode shows up as openPlayback returning
     // null.
